The repeats analysis tests leave much of the result unpinned. Their only sample archive meets its match counts in ascending order, so an analysis that wrongly sorted the rows by match count would still pass. The look-back depth always covers every earlier draw, so nothing shows that it limits the comparison. The chart is checked mostly by sizes and draw numbers, not by the plotted counts. The tests should pin the complete rows and series for the sample archive, a depth that leaves older draws out, and rows whose higher match count is met first.

The header of the repeats analysis makes three promises that a user of the list and the chart depends on. The rows of one draw come in the order their match counts are first met going back, each draw is compared with up to `deep` earlier ones, and the chart has one series per match count, running from the oldest analysed draw to the newest. The present tests touch each promise, but the data and the calls they use are too kind to catch a violation.

The order of rows is the clearest case. In `RepeatDraws`, draw 103 shares 1 and 2 with draw 102, again 1 and 2 with draw 101, and 1, 2 and 3 with draw 100. Going back, the match counts are therefore 2, 2, 3. The first-met order is 2 then 3, which is also ascending order. If somebody replaced the first-met rule with a sort by `Matches`, the rows for this archive would be identical and the tests would stay green.

The depth has a similar problem. The first test calls `AnalyzeRepeats` with length 1 and depth 3, and draw 103 has exactly three earlier draws. The second test passes 100 for both, far beyond the archive. In both calls every earlier draw takes part, so an analysis that ignored `deep` altogether would give the same answer. A useful call needs a depth smaller than the number of draws available.

The chart checks are thin as well. At its end the first test confirms that there are three series, that the first is empty and that `series[1]` holds one point. It does not look at the `Count` of that point, and it says nothing about `series[2]`. A chart with correct draw numbers but wrong heights would pass there.

I could add one field assertion after another, but a row has a draw number, a match count, a count and a draw list, and the full analysis of this archive has four rows. That becomes a long block in which a missing field is easy to overlook. I prefer two small helpers in the anonymous namespace that turn the rows and the series into text, one line per row or per match count. A single `EXPECT_EQ` then covers every field and the order, and a failure prints the two results side by side. `RowsText` uses `RepeatDrawsText` for the draw list, so the expected text shows the list as the program formats it. The helpers build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

For length 1 and depth 3 the rows become "103 2x2: 102 101" and "103 3x1: 100", and the series become an empty line for 1, "103=2" for 2 and "103=1" for 3. With 100 for both parameters, draw 102 adds "102 2x2: 101 100" and draw 101 adds "101 2x1: 100". The series for two matches then reads 101=1, 102=2, 103=2. This one line pins the order of the draws and the height of each point. The existing assertions stay, because they are still correct and name particular fields when they fail.

The depth test uses length 2 and depth 1 on the same archive. Draw 103 is compared only with 102, and draw 102 only with 101, so each gives one row with two matches and a count of 1. `MaxMatches` must be 2, because draw 100, the only one sharing three numbers with 103, is out of reach. The step callback must run twice, once per analysed draw. If `deep` were ignored, the text would still contain "103 3x1: 100" and the comparison would fail.

The order test needs its own archive. Draw 203 shares 1, 2 and 3 with 202, only 1 with 201, and 1, 2 and 3 again with 200. The expected rows are "203 3x2: 202 200" followed by "203 1x1: 201". A sort by match count would put the second row first, and an analysis that opened a new row whenever the match count changed would produce three rows, so both mistakes are caught. The chart for the same archive also has a gap, because no earlier draw shares exactly two numbers, and the series for 2 must stay present but empty between the other two.

One thing I deliberately leave alone is the number of steps when the requested length exceeds the archive. The header says one step per analysed draw, but it does not settle whether the oldest draw, which has nothing to be compared with, counts as analysed. I pin the step count only where that question does not arise. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelko::test {
 namespace {
+
+// All rows, a line each: "<draw> <matches>x<count>: <earlier draws>".
+std::string RowsText(const TRepeatsAnalysis& r) {
+    std::string text;
+    for (const TRepeatRow& row : r.Rows)
+        text += std::to_string(row.DrawNumber) + " " + std::to_string(row.Matches) + "x" +
+                std::to_string(row.Count) + ": " + RepeatDrawsText(row) + "\n";
+    return text;
+}
+
+// The whole chart, a line per match count: "<matches>: <draw>=<count> ...".
+std::string SeriesText(const TRepeatsAnalysis& r) {
+    std::string text;
+    const auto series = r.Series();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        text += std::to_string(i + 1) + ":";
+        for (const TRepeatPoint& p : series[i])
+            text += " " + std::to_string(p.DrawNumber) + "=" + std::to_string(p.Count);
+        text += "\n";
+    }
+    return text;
+}
 
 TDrawsArray RepeatDraws() {
     return {MakeDraw(100, {1, 2, 3, 4, 5, 6}), MakeDraw(101, {1, 2, 10, 11, 12, 13}),
@@ -19,6 +43,8 @@
     int steps = 0;
     const TRepeatsAnalysis r = AnalyzeRepeats(RepeatDraws(), 1, 3, [&] { ++steps; });
     ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(RowsText(r), "103 2x2: 102 101\n103 3x1: 100\n");
+    EXPECT_EQ(r.MaxMatches, 3);
     EXPECT_EQ(r.Rows[0].DrawNumber, 103);
     EXPECT_EQ(r.Rows[0].Matches, 2);
     EXPECT_EQ(r.Rows[0].Count, 2);
@@ -30,6 +56,7 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_TRUE(series[0].empty());
     EXPECT_EQ(series[1].size(), 1u);
+    EXPECT_EQ(SeriesText(r), "1:\n2: 103=2\n3: 103=1\n");
 }
 
 // Deep beyond the archive compares with everything; the oldest draw yields no rows; the
@@ -37,11 +64,35 @@
 TEST(RepeatsAnalysis, DeepBeyondTheArchiveAndSeriesOrder) {
     const TRepeatsAnalysis r = AnalyzeRepeats(RepeatDraws(), 100, 100);
     EXPECT_EQ(r.Rows.back().DrawNumber, 101);
+    EXPECT_EQ(RowsText(r), "103 2x2: 102 101\n103 3x1: 100\n102 2x2: 101 100\n101 2x1: 100\n");
+    EXPECT_EQ(SeriesText(r), "1:\n2: 101=1 102=2 103=2\n3: 103=1\n");
     const auto series = r.Series();
     ASSERT_EQ(series[1].size(), 3u);
     EXPECT_EQ(series[1].front().DrawNumber, 101);
     EXPECT_EQ(series[1].back().DrawNumber, 103);
     EXPECT_TRUE(AnalyzeRepeats({}, 10, 10).Rows.empty());
+}
+
+// Draws further back than the depth take no part, so the three matches of 103 with 100 are
+// not found.
+TEST(RepeatsAnalysis, DepthLeavesOlderDrawsOut) {
+    int steps = 0;
+    const TRepeatsAnalysis r = AnalyzeRepeats(RepeatDraws(), 2, 1, [&] { ++steps; });
+    EXPECT_EQ(RowsText(r), "103 2x1: 102\n102 2x1: 101\n");
+    EXPECT_EQ(SeriesText(r), "1:\n2: 102=1 103=1\n");
+    EXPECT_EQ(r.MaxMatches, 2);
+    EXPECT_EQ(steps, 2);
+}
+
+// A higher match count met first keeps its row first and still collects the later draws;
+// a match count no draw has leaves its series empty between the others.
+TEST(RepeatsAnalysis, RowsFollowTheOrderOfMeetingNotTheMatchCount) {
+    const TDrawsArray draws = {
+        MakeDraw(200, {1, 2, 3, 40, 41, 42}), MakeDraw(201, {1, 20, 21, 22, 23, 24}),
+        MakeDraw(202, {1, 2, 3, 30, 31, 32}), MakeDraw(203, {1, 2, 3, 4, 5, 6})};
+    const TRepeatsAnalysis r = AnalyzeRepeats(draws, 1, 3);
+    EXPECT_EQ(RowsText(r), "203 3x2: 202 200\n203 1x1: 201\n");
+    EXPECT_EQ(SeriesText(r), "1: 203=1\n2:\n3: 203=2\n");
 }
 
 TEST(SumDistribution, AllCombinationsAndTheThreeRanges) {
